A caption too big for its label is simply cut off, and the player has no way to read the rest. This happens to a long line that stays too wide, even in the smallest font for labels that shrink their text, and to a list with more lines than the label is high. Resting the pointer on such a label should show the whole caption as a tool tip, literally and up to date when the caption changes. A caption that fits gets no such tip, and a tool tip that a screen sets itself must stay untouched.

The end of `fitFont` is where a label settles how its text lies: it sets the contents margins from the border, the padding and the baseline shift, then calls `placeAboveEdge`. Nothing after that point asks whether the text really fits into the rectangle those margins leave. A `QLabel` draws plain text clipped to its contents rectangle, so whatever exceeds it is lost without a sign.

Shrinking the font helps only up to a point. `fittext::fitted` looks for a size from the font's own down to `smallest`, which defaults to 6, so a line that is too wide at 6 pixels remains too wide. Labels without `ShrinkToFit` keep their font and lose the end of a long line sooner. Shrinking also considers only the width of the lines, so it does nothing for a list that has more lines than the label has height.

What the player lacks is a way to read the rest, and a tool tip is the least intrusive one. It takes no room in the layout, leaves the drawn pixels alone and appears only when the pointer rests on the label. Since the need follows from the caption and the label's geometry, the label can decide it alone, and no screen has to opt in.

I consider two alternatives. Eliding the text would put an ellipsis into `text()`, or require separate drawing, and it would still not tell the player what is missing. Allowing a font smaller than 6 pixels would keep the text inside the label but make it unreadable. Neither helps with surplus lines, so the tool tip is the better answer for both directions.

The decision needs only public state: `contentsRect()`, `font()`, `wordWrap()` and `text()`, plus the edge given to `keepTextAbove`. I can therefore write it as file-local functions that take the label and the edge, and the class declaration stays as it is. `isCut` answers the geometric question, and `tipIfCut` keeps the tool tip in step with the answer.

For width I use `fittext::width`, because it counts ink that reaches past the advance and is the measure that belongs to the shrinking. A wrapped label is different, since its paragraphs are meant to be wider than the label. There I take the bounding rectangle of the text wrapped at the label's own width, which is too wide only when a single word cannot be broken.

For height I compare the baseline of the last line with the bottom of the contents rectangle. Comparing the full text height would be stricter, but then a label that is one pixel short for its descenders would get a tip repeating what everybody can already read. If the baseline itself lies below the bottom, the last line is not legible, and that is the case worth a tip. For a label with an edge, the edge also limits the bottom, because the part of the label below it is outside the screen.

Take an unwrapped label 57 pixels wide with no border or padding, whose caption still measures 80 pixels in the font it ends up with. Today the last 23 or so pixels are lost and `toolTip()` is empty. With the new check, 80 is greater than the contents width of 57, so the tip holds the whole caption. If the next caption measures 50 pixels, the tip is emptied again.

Now take a scorer list 100 pixels high with a border of 1 and the padding `QMargins(3, 2, 2, 2)` that the match screen uses, and suppose each line takes 15 pixels with a descent of 3 and no leading. The contents rectangle starts at 3 and ends at 97. Six lines put the last baseline at 3 + 90 - 3 = 90, which fits. Seven lines put it at 105, so today the seventh line vanishes, while the new code offers the full list as a tip.

Blank endings must not count as lost text. A list whose last line ends with a break has an empty line after it, and a line padded with spaces may be wider than its visible part. `visibleText` strips trailing blanks from each line and drops empty lines at the end, so an invisible overflow produces no tip. A caption made only of blanks becomes empty, and `isCut` returns false for it at once.

A screen may give a label its own tool tip, and that one has to win. I remember the tip that the label made in a dynamic property and compare it with the current `toolTip()`. If the current tip is not empty and differs from the remembered one, it came from elsewhere and `tipIfCut` returns without touching it. A simple boolean would fail when a screen sets its tip after the label had already made one, because the flag would still claim ownership.

`QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` could be interpreted instead of displayed. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, which keeps the characters and the line breaks. Captions also change during a live match, possibly while the tip is open. If the visible tip is this label's old one and the pointer is over the label, I replace it on the spot, and an empty new tip hides it.

The check belongs at the end of `fitFont`, after the margins and the placement are final, and at the end of `keepTextAbove`, which changes geometry without going through `fitFont`. A screen can also call the inherited `setGeometry` or `setFont`, which the label does not notice in these places. I therefore repeat the check in `mouseMoveEvent` before emitting `mouseMoved`, because a pointer movement precedes every tool tip. The cost is a text measurement per call, and `tipIfCut` sets nothing when the tip is unchanged.

A test should construct a narrow label, set a long caption and expect `toolTip()` to equal it, then set a short one and expect it to be empty. Further cases are a list with too many lines, the same list with only a trailing break in excess, a wrapped paragraph that fits, and a caption with angle brackets. One more should set a tool tip from outside and confirm that it survives a cut caption. The tests should derive widths from the font's metrics, since the fonts probably differ between machines.

@@ -6,8 +6,13 @@
 #include "ownpalette.h"
 #include "presskeys.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +49,81 @@
     fitFont();
     emit captionChanged();
 }
+
+namespace {
+
+// The property that keeps the tool tip a label made from its own caption, to
+// tell it from one that a screen has set.
+constexpr char captionTip[] = "captionTip";
+
+// The text without the blanks that end its lines and the empty lines at its
+// end: nothing is lost when those are cut.
+QString visibleText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text, drawn in the label, loses the end of a line or a whole
+// line. `edge` is the one of Label::keepTextAbove, 0 for none.
+bool isCut(const QLabel& label, const QString& text, int edge)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect room = label.contentsRect();
+    const QFontMetricsF metrics(label.font());
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRectF taken = metrics.boundingRect(QRectF(0, 0, room.width(), 0), flags, text);
+    const qreal width = label.wordWrap() ? taken.width() : fittext::width(label.font(), text);
+    if (width > room.width()) {
+        return true;
+    }
+    // A line is lost when its baseline lies below the room; one that only
+    // misses a pixel of its descenders can still be read.
+    qreal bottom = room.top() + room.height();
+    if (edge != 0) {
+        bottom = std::min<qreal>(bottom, edge - label.y());
+    }
+    return room.top() + taken.height() - metrics.descent() > bottom;
+}
+
+// A caption that the label cuts can be read whole in its tool tip. A tip that
+// a screen has set stays as it is.
+void tipIfCut(QLabel* label, int edge)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(captionTip).toString()) {
+        return;
+    }
+    const QString text = visibleText(label->text());
+    QString tip;
+    if (isCut(*label, text, edge)) {
+        // Tool tips guess at rich text; a caption is always plain.
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    if (tip == current) {
+        return;
+    }
+    label->setProperty(captionTip, tip);
+    label->setToolTip(tip);
+    // The tip that the player is reading follows the caption; an empty one
+    // goes away.
+    if (!current.isEmpty() && label->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == current) {
+        QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
+
+} // namespace
 
 void Label::fitFont()
 {
@@ -65,6 +145,7 @@
     setContentsMargins(border + padding_.left(), border + padding_.top() + baselineShift,
                        border + padding_.right(), border + padding_.bottom());
     placeAboveEdge();
+    tipIfCut(this, edge_);
 }
 
 void Label::setPadding(const QMargins& padding)
@@ -77,6 +158,7 @@
 {
     edge_ = edge;
     placeAboveEdge();
+    tipIfCut(this, edge_);
 }
 
 void Label::placeAboveEdge()
@@ -152,7 +234,13 @@
     }
 }
 
-void Label::mouseMoveEvent(QMouseEvent*) { emit mouseMoved(); }
+void Label::mouseMoveEvent(QMouseEvent*)
+{
+    // The screen may have resized the label or set its font since the caption
+    // came; the pointer moves before any tool tip shows.
+    tipIfCut(this, edge_);
+    emit mouseMoved();
+}
 
 void Label::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
 
